The fitting sweep stays on the easy path. Its scenes pass a full set of weights, the general fits always ask for the covariance matrix of a full-rank design, and the polynomial fits with fixed coefficients leave some free. Paths documented in the header therefore go without any pressure from failing allocations, failing resizes or moving blocks. Please sweep fits with empty weights in each export that takes weights, zero standard deviations, an unwanted covariance, a rank-deficient design under method 6, a polynomial with all coefficients fixed, and repeated or out-of-range fixed powers. The existing scenes must keep their arguments.

The value of a sweep scene is the path its call takes through the library. The sweep replays that one call with both element alignments, with blocks that move at every resize, and with each allocation and resize refused in turn. A branch that no scene enters gets none of this treatment, however thorough the replay is. So the question for this file is which documented branches the present arguments never reach.

PlayGeneral shows the limits most clearly. It takes a method and a number of copies, but the rest is fixed. The design matrix comes from kH, the weights come from kW, and the literal 1 in the call always asks for the covariance. No caller can therefore run a general fit with an empty weight array, with a 0 by 0 covariance result, or with dependent columns.

The other scenes have the same bias. PolyFit81_head builds its weights from kW, and the calls of LinFit_head and LinFitCoef80_head pass a w that is probably built the same way. The header says that an empty array means no weights. This is a likely place for a separate branch or a skipped allocation, and a skipped allocation changes which refusal comes first. That is exactly what the sweep is meant to notice.

I widen PlayGeneral with three trailing parameters: the weights, the covariance flag and the design matrix. Their defaults are kW, 1 and kH, so a call such as the one with method 1 and 600 copies builds the same arguments as before. The alternative is a second helper for the unusual cases, but it would repeat the handle setup and could drift from the first. An options struct would read better at the call sites, yet it would mean touching each existing call for no gain in coverage.

Repeat needs no change for the empty case. PlayGeneral already sends the weights through it, and repeating an empty vector any number of times gives an empty vector. I do have to adjust the comment that says the lengths stay equal, because that no longer holds when the weights are empty. The opening comment also needs correcting, since it says that variants differ only in the method selector or the row count.

Two new data sets carry the unusual values. One is a list of standard deviations, 1, 2, 0, 1, 2, 0, for GenLSFit_head, where the header says that 0 stands for a weight of 1. A careless division there would give an infinity, so the zeros deserve a scene. GenLSFit80_head takes weights instead of standard deviations, so this list goes only to GenLSFit_head.

The other data set is a design matrix of six rows (1, 2). Its second column is twice the first, so its rank is 1 while a coefficient is still wanted for each of the two columns. Methods 1 to 5 are documented to take no rank-deficient data, which leaves methods 0 and 6. I choose 6 because it drops singular values up to m eps times the largest. Method 0 drops only those that are exactly 0, so a value of rounding size could survive and inflate the coefficients. The header gives no warning status for this case, so the scene should end with status 0.

For polynomials I want the case in which nothing is left to solve. With order 2 and powers 0, 1 and 2 all fixed, the header says that the method is not looked at, so the call probably goes around the solver altogether. With the values 1, 0.5 and 0.25, the polynomial at abscissas 0 to 5 is 1, 1.75, 3, 4.75, 7 and 9.75. Against the ordinates 1, 3, 2, 5, 7 and 6, the squared differences add up to 16.6875, which gives a mean square error of 2.78125. The present PolyFit80_head coverage has no such call.

The unweighted PolyFit81_head scene also carries the list rules. It fixes the powers 1, 7 and 1 with the values 9, 9 and 0.5 at order 2. Power 7 is out of range and is skipped, and the last value given for power 1 counts, so coef[1] must be 0.5. The two lists have the same length, so the size check passes. Two coefficients stay free against six points, so the fit is not underdetermined. I combine these rules with the empty weights because the two concerns are independent, and a second scene of a dozen lines would add little.

The unweighted straight line is easy to check by hand. The mean abscissa is 2.5 and the mean ordinate is 4. The centred sums are 20 for the products and 17.5 for the squares. The slope is therefore 8/7, about 1.143, and the intercept comes out at the same number. Both line exports that accept weights get such a scene, and LinFit_head keeps its y marked as replaced, because the fitted values overwrite it.

I leave the numbers above out of the scenes themselves. A scene only builds one call and returns its status, and the sweep compares the results between passes to the bit. What the new scenes pin down is that these calls succeed undisturbed, give identical results under every alignment and block move, and leave cleared outputs when memory is refused. Checking the values belongs in a test of numerical results, not here.

I also keep out calls that are meant to fail, such as the dependent design under a QR method. Scene offers AlwaysGives for a status that comes even undisturbed, but its comment describes it as meant for operations that are not provided. How it combines with refused allocations would have to be checked first. Every new scene is therefore a call that the header documents as successful, which matches what a scene is supposed to be.

The unwanted covariance deserves one more thought. Its output handle starts with other contents, and a successful call has to leave it 0 by 0. That looks the same as its failure state, so the array alone cannot separate success from failure, but the status and the other outputs still do. The scene uses method 3, so that the general fit is also entered through the third of the three QR selectors.

@@ -2,8 +2,9 @@
  * Sweeps the linear and polynomial fitting exports over one shared six-point data set. Scenes
  * build input handles from the constants, take output handles and plain numbers from the scene,
  * and return the status of one call. The general least-squares scenes go through PlayGeneral,
- * which builds a design matrix from kH and repeats every block of rows a chosen number of times,
- * so each variant differs only in the method selector or the row count.
+ * which repeats every block of rows a chosen number of times. Its variants differ in the method
+ * selector, the row count, the weights, the design matrix (kH unless a scene names another) and in
+ * whether they want the covariance.
  */
 #include "krnumer/linear_fit.h"
 
@@ -17,6 +18,12 @@
 // Rows (1, x) for each x of kX, read as a six by two matrix: a column of ones beside the
 // abscissas.
 const std::vector<double> kH{1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5};
+// Rows (1, 2): the second column is twice the first, so the rank is 1.
+const std::vector<double> kDependentH{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+// Standard deviations, of which 0 stands for a weight of 1.
+const std::vector<double> kSigmaWithZeros{1, 2, 0, 1, 2, 0};
+// In place of weights: none.
+const std::vector<double> kNone{};
 
 // The data again and again, `copies` times.
 std::vector<double> Repeat(const std::vector<double>& values, int32_t copies) {
@@ -26,19 +33,22 @@
 }
 
 // Runs one general fit with the design matrix, ordinates and weights all repeated copies times, so
-// their lengths stay equal.
+// their lengths stay equal; empty weights stay empty. The design has six rows of two columns.
+// GenLSFit_head reads the weights as standard deviations.
 template <class Fit>
-int32_t PlayGeneral(sweep::Scene& scene, Fit fit, int32_t method, int32_t copies = 1) {
+int32_t PlayGeneral(sweep::Scene& scene, Fit fit, int32_t method, int32_t copies = 1,
+                    const std::vector<double>& weights = kW, int32_t want_covariance = 1,
+                    const std::vector<double>& design = kH) {
     // With copies = 600 the matrix has 3600 rows, and Repeat gives y and w 3600 entries each to
     // match.
-    const KrHandle h = scene.Matrix(6 * copies, 2, Repeat(kH, copies));
+    const KrHandle h = scene.Matrix(6 * copies, 2, Repeat(design, copies));
     const KrHandle y = scene.Doubles(Repeat(kY, copies));
-    const KrHandle w = scene.Doubles(Repeat(kW, copies));
+    const KrHandle w = scene.Doubles(Repeat(weights, copies));
     const KrHandle coef = scene.OutDoubles();
     const KrHandle best_fit = scene.OutDoubles();
     const KrHandle covariance = scene.OutMatrix();
     double* mse = scene.Number();
-    return scene.Call(fit, h, y, w, method, 1, coef, best_fit, covariance, mse);
+    return scene.Call(fit, h, y, w, method, want_covariance, coef, best_fit, covariance, mse);
 }
 
 }  // namespace
@@ -54,6 +64,16 @@
     return scene.Call(LinFit_head, y, x, w, slope, intercept, mse);
 }
 
+SWEEP_MORE(LinFit_head, unweighted) {
+    const KrHandle y = scene.Replaced(scene.Doubles(kY));
+    const KrHandle x = scene.Doubles(kX);
+    const KrHandle w = scene.Doubles(kNone);
+    double* slope = scene.Number();
+    double* intercept = scene.Number();
+    double* mse = scene.Number();
+    return scene.Call(LinFit_head, y, x, w, slope, intercept, mse);
+}
+
 SWEEP(LinFitCoef_head) {
     const KrHandle y = scene.Doubles(kY);
     const KrHandle x = scene.Doubles(kX);
@@ -66,6 +86,15 @@
     const KrHandle y = scene.Doubles(kY);
     const KrHandle x = scene.Doubles(kX);
     const KrHandle w = scene.Doubles(kW);
+    double* slope = scene.Number();
+    double* intercept = scene.Number();
+    return scene.Call(LinFitCoef80_head, y, x, w, slope, intercept, scene.err());
+}
+
+SWEEP_MORE(LinFitCoef80_head, unweighted) {
+    const KrHandle y = scene.Doubles(kY);
+    const KrHandle x = scene.Doubles(kX);
+    const KrHandle w = scene.Doubles(kNone);
     double* slope = scene.Number();
     double* intercept = scene.Number();
     return scene.Call(LinFitCoef80_head, y, x, w, slope, intercept, scene.err());
@@ -92,6 +121,18 @@
     return scene.Call(PolyFit80_head, x, y, 2, 0, powers, values, best_fit, coef, mse);
 }
 
+SWEEP_MORE(PolyFit80_head, all_fixed) {
+    const KrHandle x = scene.Doubles(kX);
+    const KrHandle y = scene.Doubles(kY);
+    // Every power up to the order, so that no coefficient is left to solve for.
+    const KrHandle powers = scene.Integers({0, 1, 2});
+    const KrHandle values = scene.Doubles({1, 0.5, 0.25});
+    const KrHandle best_fit = scene.OutDoubles();
+    const KrHandle coef = scene.OutDoubles();
+    double* mse = scene.Number();
+    return scene.Call(PolyFit80_head, x, y, 2, 0, powers, values, best_fit, coef, mse);
+}
+
 SWEEP(PolyFit81_head) {
     const KrHandle x = scene.Doubles(kX);
     const KrHandle y = scene.Doubles(kY);
@@ -104,6 +145,19 @@
     return scene.Call(PolyFit81_head, x, y, 2, w, 4, powers, values, best_fit, coef, mse);
 }
 
+SWEEP_MORE(PolyFit81_head, unweighted) {
+    const KrHandle x = scene.Doubles(kX);
+    const KrHandle y = scene.Doubles(kY);
+    const KrHandle w = scene.Doubles(kNone);
+    // Power 7 is out of range and skipped; of the two values for power 1 the last counts.
+    const KrHandle powers = scene.Integers({1, 7, 1});
+    const KrHandle values = scene.Doubles({9, 9, 0.5});
+    const KrHandle best_fit = scene.OutDoubles();
+    const KrHandle coef = scene.OutDoubles();
+    double* mse = scene.Number();
+    return scene.Call(PolyFit81_head, x, y, 2, w, 4, powers, values, best_fit, coef, mse);
+}
+
 SWEEP(GenLSFit_head) {
     return PlayGeneral(scene, GenLSFit_head, 0);
 }
@@ -120,8 +174,25 @@
 SWEEP_MORE(GenLSFit_head, qr_of_many_rows) {
     return PlayGeneral(scene, GenLSFit_head, 1, 600);
 }
+SWEEP_MORE(GenLSFit_head, unweighted) {
+    return PlayGeneral(scene, GenLSFit_head, 0, 1, kNone);
+}
+SWEEP_MORE(GenLSFit_head, zero_sigma) {
+    return PlayGeneral(scene, GenLSFit_head, 0, 1, kSigmaWithZeros);
+}
+SWEEP_MORE(GenLSFit_head, without_covariance) {
+    // The covariance comes back 0 by 0.
+    return PlayGeneral(scene, GenLSFit_head, 3, 1, kW, 0);
+}
+SWEEP_MORE(GenLSFit_head, rank_deficient) {
+    // Method 6 leaves out the singular value that is 0 but for rounding.
+    return PlayGeneral(scene, GenLSFit_head, 6, 1, kW, 1, kDependentH);
+}
 SWEEP(GenLSFit80_head) {
     return PlayGeneral(scene, GenLSFit80_head, 4);
+}
+SWEEP_MORE(GenLSFit80_head, unweighted) {
+    return PlayGeneral(scene, GenLSFit80_head, 4, 1, kNone);
 }
 
 SWEEP(GetNewCoef_head) {
